When the private test bus fails to start, the error only repeats what the daemon logged. That is probably nothing if dbus-daemon is missing or was killed. The error should also say how the process ended, and point out when it could not be run.

When the read from the pipe does not deliver a byte, the constructor reaps the child with `waitpid(daemon_, nullptr, 0)` and throws a `std::runtime_error` whose text ends in the contents of the log. The null pointer discards the wait status, so the exception depends entirely on the daemon having written something. If `execlp` fails, it prints nothing itself and the child just leaves through `_exit(127)`. The log is then probably empty, and the message stops after "does not start: ". The same happens to a daemon that a signal kills before it logs anything.

The fix is to keep the status and put it into words in the exception. I considered having the child write the `errno` text to the log after a failed `execlp`, but that would not help with a daemon that a signal ends, and it would add work between the fork and the exit. The parent already waits for the child, so the information costs nothing there. The number 127 now has a meaning on both sides of the fork, so I name it once as `kNotRun` and use it in the child's `_exit` and in the function that describes the status.

With no dbus-daemon on the path, the message today is "dbus-daemon (installed by scripts/bootstrap) does not start: " and then probably nothing. It becomes the same text followed by "exit status 127 (it could not be run)". A daemon that rejects its configuration and exits with 1 gives "exit status 1", then its own complaint on the next line. One killed by signal 11 gives "killed by signal 11".

The existing wording stays as the beginning of the message and the log stays at its end, so a check on either part would still match. A check on the complete text would not, and whether one exists still has to be checked. Tests that get a running bus, such as those that call `stopAnswering`, never reach this branch. A test could pass an `option` that the daemon refuses and expect "exit status" in the exception. The 127 case needs a `PATH` without dbus-daemon.

@@ -22,6 +22,22 @@
 #include "core/descriptor_guard.h"
 
 namespace corvane {
+
+namespace {
+
+// What the child exits with when it does not get as far as running the daemon.
+constexpr int kNotRun = 127;
+
+// Puts a status from waitpid into words, for a daemon that ended without logging why.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const std::string code = "exit status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status) == kNotRun ? code + " (it could not be run)" : code;
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus(const std::string& moreConfiguration, const std::string& option) {
     files_.makeFile("configuration", "<busconfig><listen>" + address() +
@@ -57,7 +73,7 @@
             ::execlp("dbus-daemon", "dbus-daemon", file.c_str(), "--nofork", "--nopidfile",
                      "--print-address=1", option.c_str(), nullptr);
         }
-        ::_exit(127);
+        ::_exit(kNotRun);
     }
     // Only the child may hold a write end now, so the read below sees end of file, not a hang, if
     // the daemon exits without printing.
@@ -65,11 +81,12 @@
     char byte = 0;
     // One byte is enough, since the address is printed only once the socket takes connections.
     if (::read(readEnd.borrow(), &byte, 1) != 1) {
-        ::waitpid(daemon_, nullptr, 0);
+        int status = 0;
+        ::waitpid(daemon_, &status, 0);
         std::ostringstream said;
         said << std::ifstream(log).rdbuf();
         throw std::runtime_error("dbus-daemon (installed by scripts/bootstrap) does not start: " +
-                                 said.str());
+                                 howItEnded(status) + "\n" + said.str());
     }
 }
 
